The time code peer test runs an hour of code only at 25 and 29.97 drop-frame, although MIDI time code also names 24 and 30 frames a second. It also sends quarter frames down an otherwise silent line, while a real cable usually carries clock and other real-time bytes too. Please cover all four rates, forward and backward, with each hour decoded both alone and with real-time bytes falling between its bytes. A time must not show before its last data byte arrives. The existing checks on time, direction and consecutive count should hold in each case.

The time code half of this test has libltc count an hour of frames and a mido script encode them as quarter frames. It then feeds the bytes to the receiver and compares each decoded time with the one libltc counted. That is a sound arrangement, because neither the count nor the encoding comes from our own code. What it lacks is breadth: the table in AnHourOfCodeFromAnOutsideEncoder has two entries, Fps25 and Fps2997Drop, and the stream contains quarter frames and nothing else.

The rate field in piece 7 of a quarter-frame run has two bits, so it names four rates. The table uses bit values 1 and 2, which leaves out 0 for 24 frames and 3 for 30 frames non-drop. Those two differ from the tested ones in ways that matter to a continuity check: at 24 the second rolls over earlier, and at 30 non-drop no numbers are skipped at the minute. A receiver could be right at 25 and at drop-frame and still count errors at either of the others.

The helper cannot simply be given the missing rates, because HourOfCode computes its frame rate as 25 for Fps25 and 30 for everything else. With Fps24 that expression yields 30, so total becomes 54000 times. At two frames per time and 24 frames a second, that is 4500 seconds of code, an hour and a quarter instead of an hour. The test would probably still pass, but it would no longer do what its comment says.

LtcSource already knows the answer. Its Fps() returns 24, 25 or 30, with 30 as the nominal figure for drop-frame. Taking total from src.Fps() gives 43200 times at 24 and 45000 at 25, while both 30-based rates keep 54000. The two existing cases therefore run over exactly the same times as before, and the separate fps conditional goes away.

The four rates belong in one small table at the top of the file. Each entry holds the LTC source's rate, the receiver's rate code and the encoder's rate bits. The codes are 0, 1, 3 and 5, which agree with what LtcSource::ExpectedCode gives for these sources. I keep them written out beside the bits, because the two numberings are easy to confuse and a reader should see both at once. Passing an entry to HourOfCode also removes two adjacent int parameters that a caller could swap without the compiler noticing.

The second gap is the silent line. The receiver's header says that bytes F8 to FF pass through without touching the running status. The mido streams exercise real-time bytes anywhere, but they judge machine-control commands, not decoded times. The sensitive spot for time code is between an F1 and its data byte. If a clock byte there disturbed the pending status, the quarter frame would be lost and the run of eight pieces would break.

So I put one real-time byte after each byte of the encoded stream. For a start such as F1 00 F1 10, the receiver today gets exactly those four bytes. In the second pass it gets F1 F8 00 FA F1 FB 10 FC, and it must read the same two pieces from them. Every F1 is separated from its data byte this way, and every quarter frame from the next.

I use five kinds in turn: F8, FA, FB, FC and FE, which are clock, start, continue, stop and active sensing. One time has sixteen bytes of its own, and sixteen and five share no factor, so each kind reaches each position within a time after a few times. I leave the undefined codes F9 and FD out because a sequencer does not send them, and I leave out system reset because it is not ordinary traffic beside running code.

I considered having the Python script insert these bytes. That would mean altering the script and running it again for each variant, while the interleaving itself needs no outside judge. The peers still supply the times and the quarter frames. Doing it in the test lets one encoded hour serve both passes, so the interpreter starts once per rate and direction.

For that, the decoding loop needs to be separate from the encoding. I move it into a Decode member that takes the bytes, the expected times, the rate code and the direction. It derives the number of bytes per time from the two sizes, which comes to 16 for the plain stream and 32 for the interleaved one. The size check on the encoded stream comes first, so both divisions are exact. If the encoder fails, HourOfCode still returns at its ASSERT before any decoding, as it does now.

State carried over between passes deserves a thought. The time code state is class-wide, so the second pass begins with whatever the first left behind. Decode sets the rate and resets the consecutive count at its start, and the present test already depends on that reset when the backward run follows the forward one. The header says that the next decoded time after a reset starts the judgement memory afresh. The jump back to the start of the hour should therefore not count as an error.

I also want the loop to look at the time just before the last data byte of each group. A real-time byte between the eighth F1 and its data byte must not complete the time early, and a check made only after the whole group would miss that. Going forward at 24 frames, when the group for 01:00:00:02 has arrived except for its last data byte, the current time must still read 01:00:00:00. Once that byte is parsed, it must read 01:00:00:02. The last data byte is at index 15 of 16 in the plain stream and at index 30 of 32 in the interleaved one, so one formula serves both. The first time is exempt, because nothing from this pass precedes it.

The new check shares the wrong counter and its limit of five messages, so a broken receiver does not flood the output. The comparison of each time, the direction check from the second time on and the final count equal to the number of times all remain, and each of them now applies to sixteen passes instead of four. Separate traces name the plain and the interleaved pass, so a failure shows whether the rate or the extra traffic is to blame.

The cost is more running time: four more encoder runs and twice the decoding per encoded hour. The decoding is a byte loop in memory, so I expect the Python runs to dominate. I keep the loop inside one test instead of splitting it into parameterised cases, because the runs then still follow one another on the same receiver. That order checks that a reset clears the way between rates and directions, and separate fixtures would lose it.

@@ -2,8 +2,10 @@
 // (channel messages with running status, system common and System
 // Exclusive messages, real-time bytes anywhere) must give exactly the
 // machine-control commands mido's parser finds in them; and an hour of time
-// code, counted by libltc and encoded into quarter frames by mido, must
-// decode time after time with no continuity error, forward and backward.
+// code at 24, 25, 29.97 drop-frame and 30 frames a second, counted by libltc
+// and encoded into quarter frames by mido, must decode time after time with
+// no continuity error, forward and backward, alone on the line and with
+// real-time bytes between its own.
 #include <gtest/gtest.h>
 #include <ltc.h>
 
@@ -22,12 +24,40 @@
 
 using morva::test::LtcSource;
 
+// A rate of MIDI time code: how the LTC source counts it, the receiver's
+// code for it and the rate bits of quarter-frame piece 7.
+struct CodeRate {
+    LtcSource::Rate source;
+    int code, bits;
+};
+
+constexpr CodeRate kCodeRates[] = {
+    {LtcSource::Fps24, 0, 0},
+    {LtcSource::Fps25, 1, 1},
+    {LtcSource::Fps2997Drop, 3, 2},
+    {LtcSource::Fps30, 5, 3},
+};
+
 std::string Script(const char *name) { return std::string(MORVA_TEST_DATA) + "/" + name; }
 
 int RunPython(const std::string &args)
 {
     const std::string cmd = "/usr/bin/python3 " + args;
     return std::system(cmd.c_str());
+}
+
+// The bytes with a system real-time byte after each one, so that one falls
+// between every F1 and its data byte: clock, start, continue, stop and
+// active sensing in turn.
+Bytes WithRealTime(const Bytes &bytes)
+{
+    const unsigned char kinds[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
+    Bytes out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        out.push_back(kinds[i % std::size(kinds)]);
+    }
+    return out;
 }
 
 struct Stream {
@@ -73,18 +103,19 @@
 
 class MTCPeerTest : public MIDITest {
 protected:
-    void HourOfCode(LtcSource::Rate rate, int rateCode, int rateBits, bool forward);
+    void HourOfCode(const CodeRate &rate, bool forward);
+    void Decode(const Bytes &line, const std::vector<std::string> &expected, int rateCode, bool forward);
 };
 
 // An hour of code at a rate, every second frame a complete time as MTC
-// sends it, forward or backward.
-void MTCPeerTest::HourOfCode(LtcSource::Rate rate, int rateCode, int rateBits, bool forward)
+// sends it, forward or backward; decoded alone on the line, then with
+// real-time bytes between its own.
+void MTCPeerTest::HourOfCode(const CodeRate &rate, bool forward)
 {
     morva::test::TempDir dir;
     const std::string times = dir.Path() + "/times.txt", bytes = dir.Path() + "/qf.bin";
-    LtcSource src(rate, forward ? 1 : 2, 0, 0, 0);
-    const int fps = rate == LtcSource::Fps25 ? 25 : 30;
-    const long total = 3600L * fps / 2;
+    LtcSource src(rate.source, forward ? 1 : 2, 0, 0, 0);
+    const long total = 3600L * src.Fps() / 2;
     std::vector<std::string> expected;
     {
         std::ofstream f(times);
@@ -98,18 +129,39 @@
                 forward ? src.Next() : src.Previous();
         }
     }
-    ASSERT_EQ(RunPython("'" + Script("mtc_encoder.py") + "' '" + times + "' " + std::to_string(rateBits) + " " +
+    ASSERT_EQ(RunPython("'" + Script("mtc_encoder.py") + "' '" + times + "' " + std::to_string(rate.bits) + " " +
                         (forward ? "1" : "-1") + " '" + bytes + "'"),
               0);
     std::ifstream f(bytes, std::ios::binary);
     const Bytes stream((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_EQ(stream.size(), size_t(total) * 16);
+    {
+        SCOPED_TRACE("alone on the line");
+        Decode(stream, expected, rate.code, forward);
+    }
+    {
+        SCOPED_TRACE("with real-time bytes");
+        Decode(WithRealTime(stream), expected, rate.code, forward);
+    }
+}
+
+// Hands the line to the receiver, an equal share of its bytes for each
+// expected time, and checks the times, the direction and the count.
+void MTCPeerTest::Decode(const Bytes &line, const std::vector<std::string> &expected, int rateCode, bool forward)
+{
+    const long total = long(expected.size());
+    const size_t share = line.size() / expected.size();
+    const size_t lastData = share / 16 * 15;  // the data byte of the eighth quarter frame
     MIDIReceiver::SetMTCInRate(rateCode);
     MIDIReceiver::ResetConsecutiveFramesCount();
     long wrong = 0;
     for (long i = 0; i < total; ++i) {
-        for (int b = 0; b < 16; ++b)
-            rx->ParseByte(stream[size_t(i * 16 + b)]);
+        for (size_t b = 0; b < share; ++b) {
+            // The time before stands until the last data byte is in.
+            if (b == lastData && i > 0 && Current() != expected[size_t(i - 1)] && wrong++ < 5)
+                ADD_FAILURE() << "before time " << i << ": " << Current() << " for " << expected[size_t(i - 1)];
+            rx->ParseByte(line[size_t(i) * share + b]);
+        }
         SMPTE now;  // read at 30 frames a second: no frame is renumbered
         MIDIReceiver::GetMTCInTime(&now);
         if (TimeText(now) != expected[size_t(i)] && wrong++ < 5)
@@ -123,14 +175,10 @@
 
 TEST_F(MTCPeerTest, AnHourOfCodeFromAnOutsideEncoder)
 {
-    const struct {
-        LtcSource::Rate rate;
-        int code, bits;
-    } rates[] = {{LtcSource::Fps25, 1, 1}, {LtcSource::Fps2997Drop, 3, 2}};
-    for (const auto &r : rates) {
+    for (const CodeRate &r : kCodeRates) {
         for (bool forward : {true, false}) {
             SCOPED_TRACE(std::to_string(r.code) + (forward ? " forward" : " backward"));
-            HourOfCode(r.rate, r.code, r.bits, forward);
+            HourOfCode(r, forward);
         }
     }
 }
